A canvas batch can have a clip rectangle that is effectively unbounded on one side, with an edge at 1e10 or at infinity. The scissor box for such a clip is computed with a float to int conversion that is undefined for these values, so on common hardware the whole batch can disappear. An edge that far out should act like the matching border of the target. A clip with a NaN edge should show nothing. A batch whose clip leaves no pixel of the target should not cost a draw call, but its stale mesh and textures should still be uploaded and counted as today.

The scissor box comes from four expressions of the same shape: take a clip edge, round it outwards with `std::floor` or `std::ceil`, cast it to `int`, and then clamp it to the target. The order of the last two steps is the problem. In C++ the cast from float to `int` is undefined when the value does not fit, so the clamp that is meant to tame far edges runs too late to help with the farthest ones.

Take a target 800 pixels wide and a clip with x at 100 and a width of 1e10, which is a natural way to say that there is no limit on the right. `x0` becomes 100. For `x1`, the ceiling is still about 1e10, and casting that to a 32-bit `int` is undefined. On x86 the conversion instruction typically yields the most negative `int`, `std::clamp` raises that to its lower bound of 100, and `glScissor` gets a width of 0, so the batch vanishes. On hardware that saturates instead, the same clip would probably work, which makes the fault depend on the machine.

The remedy is to clamp while the value is still a float and cast afterwards. In the example, 1e10 is first limited to 800, the cast gives 800, and the box is 700 pixels wide. Infinity needs no special treatment, because it compares greater than 800 and is limited in the same way. For ordinary edges the result is the same as now, because the bounds are whole numbers and the rounding still happens first: a clip from 10.3 to 20.2 still covers 10 to 21. Target sizes are far below the point where a float stops representing every integer, so converting the bounds to float loses nothing.

NaN is the one value that clamping cannot repair. Every ordering comparison with NaN is false, so `std::clamp` returns it unchanged and the cast would be undefined again. It can also arise without a broken caller: a rectangle that starts at minus infinity and has an infinite width gets a right edge of minus infinity plus infinity, which is NaN. I treat such a clip as empty, because there is no sensible box to guess. Checking `xMax()` and `yMax()` is enough, since each is a sum that includes the lower edge and is therefore NaN whenever that edge is.

An empty box is worth acting on as well. At present a batch clipped entirely outside the target still binds its textures, sets its uniforms and issues a draw that the scissor discards. With the box available as a value, `Draw` can ask whether it is empty and move on to the next batch. This also keeps NaN edges out of the `u_Clip` uniform, where I could not predict what the shader would make of them.

The position of that test matters. Placing it before the uploads would save more work, but it would change the `uploads` count that callers receive and delay the transfer until the batch first becomes visible. I therefore place it after both `gl::Prepare` calls, so that stale data is still sent and counted. Skipping at that point is safe for the next batch, because each batch that is drawn binds both of its own textures.

The computation moves into a small local function, because both `Draw` and `SetClip` need the box. `SetClip` is declared in the header with no return value, so having it report emptiness would reach beyond this file. Computing the box twice for a clipped batch costs a few comparisons, which is a fair price for leaving the interface alone. The raw edges still go to `u_Clip` unchanged, so the soft fade stays where the caller put it. An infinite edge reaches the shader too, and its fade arithmetic should be checked with one.

A test should render and read pixels back, since the box itself is internal. A batch with a right edge at 1e10, and another with it at infinity, should match one whose clip ends at the target border. A NaN clip should leave the target untouched. A clip from 900 to 950 on the 800 pixel target should also draw nothing, while `uploads` still rises for a new mesh.

@@ -2,7 +2,8 @@
  * Turns canvas batches into GL draw calls through one shader program. Init has to succeed first,
  * since Draw returns at once without a program. For each batch Draw refreshes the mesh and
  * textures if they are stale, binds them, sets the clip and circle uniforms and draws a range of
- * the mesh's indices. The GL objects of a mesh hang on its gpu field, tagged with the context
+ * the mesh's indices. A batch whose clip leaves no pixel of the target is refreshed but not
+ * drawn. The GL objects of a mesh hang on its gpu field, tagged with the context
  * generation, so a mesh that outlives a context gets new objects on its next draw.
  */
 #include "engine/render/GlCanvas.h"
@@ -28,6 +29,33 @@
   gl::VertexArrayHandle vao;
   gl::BufferHandle vbo, ebo;
 };
+
+// A block of target pixels, in the form glScissor takes.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// The clamp comes before the cast, because casting a float that does not fit an int is undefined.
+// An edge at 1e10 or at infinity ends up on the border of the target. The edge must not be NaN.
+int EdgeToPixel(float edge, int low, int high) {
+  return static_cast<int>(std::clamp(edge, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// The pixels of a width x height target that the clip touches, rounded outwards.
+PixelBox ClipBox(const Rect& clip, int width, int height) {
+  // The upper edges are sums that include the lower ones, so they are NaN whenever those are. They
+  // are also NaN for a clip that starts at minus infinity and is infinitely wide.
+  if (std::isnan(clip.xMax()) || std::isnan(clip.yMax())) return {};
+  const int x0 = EdgeToPixel(std::floor(clip.xMin()), 0, width);
+  const int y0 = EdgeToPixel(std::floor(clip.yMin()), 0, height);
+  // The lower bound is x0, so the width cannot go negative, which glScissor rejects. With a width
+  // of 800, a clip from 10.3 to 20.2 gives 10 to 21, and one from 900 to 950 gives 800 to 800, an
+  // empty box.
+  const int x1 = EdgeToPixel(std::ceil(clip.xMax()), x0, width);
+  const int y1 = EdgeToPixel(std::ceil(clip.yMax()), y0, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Needs the target vertex array and vertex buffer bound, because each pointer call captures the
 // current array buffer. Colour bytes are normalized, so 255 reaches the shader as 1.0.
@@ -104,14 +132,8 @@
   glUniform4f(clip_, b.clip.xMin(), b.clip.yMin(), b.clip.xMax(), b.clip.yMax());
   glUniform2f(softness_, b.softness.x, b.softness.y);
   // Nothing outside the rectangle is shaded at all.
-  const int x0 = std::clamp(static_cast<int>(std::floor(b.clip.xMin())), 0, width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(b.clip.yMin())), 0, height);
-  // The lower bound is x0, so the width cannot go negative, which glScissor rejects. With a width
-  // of 800, a clip from 10.3 to 20.2 gives 10 to 21, and one from 900 to 950 gives 800 to 800, an
-  // empty box.
-  const int x1 = std::clamp(static_cast<int>(std::ceil(b.clip.xMax())), x0, width);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(b.clip.yMax())), y0, height);
-  glScissor(x0, y0, x1 - x0, y1 - y0);
+  const PixelBox box = ClipBox(b.clip, width, height);
+  glScissor(box.x, box.y, box.width, box.height);
 }
 
 void GlCanvas::Draw(const std::vector<CanvasBatch>& batches, int width, int height, int& uploads) {
@@ -132,6 +154,9 @@
     // whichever unit is active.
     GLuint texture = gl::Prepare(b.texture ? *b.texture : *Texture2D::white(), uploads);
     GLuint glyphs = gl::Prepare(b.glyphs ? *b.glyphs : *Texture2D::white(), uploads);
+    // Tested only after the uploads, so a batch that is clipped away is still sent and counted, and
+    // is ready when it comes into view.
+    if (b.clipped && ClipBox(b.clip, width, height).empty()) continue;
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, glyphs);
     glActiveTexture(GL_TEXTURE0);
